Solver kernels read matrices and vectors through raw pointers for speed, but the tests barely check those pointers. Pin that a matrix column and the strata map are reached in place, without a copy, and that empty storage gives a null pointer.

The strata test checks the map through lo(), hi() and empty(), which describe its index range and say nothing about the pointer from shifted(). The check on ColumnMatrix(0, 4) likewise asks only for empty(). The kernels take shifted pointers and run down a column with column(), because that avoids an index calculation for each element. A mistake in this fast path could give wrong numbers while the range checks still pass.

This is a test file, so the useful step for performance is to fix what the fast access must guarantee. A timing check would depend on the machine and could fail for no reason. Comparing addresses is exact: if &c[i] equals &m(i, j), the pointer leads into the matrix's own storage and no copy lies between them. Comparing values alone would also accept a pointer into a copy. I use a 3 by 2 matrix because unequal dimensions expose a swap of rows and columns in the stride.

For 3 strata the present checks expect lo() to be 1 and hi() to be 12. If shifted() returned data() without the shift, both would still hold, although p[1] would then be the second entry. The new check requires shifted() + 1 to equal data(), so it fails in that case. For the matrix, I write 10 * i + j through each column pointer and read it back through the matrix. Element (3, 1) must then be 31 and element (1, 2) must be 12, while the read-only view must give 32 at row 3 of column 2.

Empty storage is the edge case. A shifted pointer has no valid base there, and null is the documented result. I check it for the strata map after its release and for a matrix with 0 rows. All of this follows from how the containers are defined today, so only the tests change, and the existing checks stay as they are.

@@ -299,8 +299,10 @@
   FS_AllocateStrataModelInfo(run.strata, 3);
   EXPECT_EQ(run.strata.modelMap.lo(), 1);
   EXPECT_EQ(run.strata.modelMap.hi(), 12);
+  EXPECT_EQ(run.strata.modelMap.shifted() + 1, run.strata.modelMap.data());  // p[1] is the first entry
   FS_DeAllocateStrataModelInfo(run.strata);
   EXPECT_TRUE(run.strata.modelMap.empty());
+  EXPECT_EQ(run.strata.modelMap.shifted(), nullptr);
 }
 
 // Storage is by columns and indexed from 1: element (r, c) sits at shifted()[(c - 1) * rows + r].
@@ -315,6 +317,23 @@
   EXPECT_TRUE(ColumnMatrix(0, 4).empty());
 }
 
+// The kernels run down a column by pointer: c[i] is element (i, j) itself, not a copy of it.
+TEST(ColumnMatrix, ColumnPointersLeadIntoTheMatrixItself) {
+  ColumnMatrix m(3, 2);
+  for (int j = 1; j <= 2; ++j) {
+    double* c = m.view().column(j);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(&c[i], &m(i, j)) << i << ' ' << j;
+      c[i] = 10.0 * i + j;
+    }
+  }
+  EXPECT_EQ(m(3, 1), 31.0);
+  EXPECT_EQ(m(1, 2), 12.0);
+  const ColumnMatrix& readOnly = m;
+  EXPECT_EQ(readOnly.view().column(2)[3], 32.0);
+  EXPECT_EQ(ColumnMatrix(0, 4).shifted(), nullptr);
+}
+
 // Only the diagonal is stored; reading any element off it gives 0.0.
 TEST(DiagonalMatrix, IsZeroBesideTheDiagonal) {
   DiagonalMatrix d(3);
